In TIdThreadMgr, StartWaiting is hard to follow. It nests one try block inside another, and a failed thread launch is undone in the inner handler and then thrown again, only for the outer handler to return it. We want a single failure path that leaves no member behind, whichever step fails. Results and counts must stay as they are, because this bookkeeping decides which threads get joined.

StartWaiting builds a TMember in a local unique_ptr, takes the reference added to it, gives it a thread, moves it into Members_ and launches the thread. There are two failure paths. If an allocation or the construction of the TIdPeerThread throws, the local member is destroyed on the way to the outer handler. If Start throws, the inner handler calls pop_back and rethrows, and the outer handler catches the same exception again to return it. A reader has to work out who owns the member at each step to see that both paths leave Members_ as it was. The two increments and the successful return also sit inside the outer try, although none of them is a step whose failure needs handling.

The awkwardness comes from the member changing owner halfway through. I put it into Members_ first and fill it in there, so it has one owner throughout. I record the size of Members_ in held before the try, and the one handler resizes back to held. A bare pop_back would be wrong there, because make_unique or push_back can throw before anything has been added, and pop_back would then remove another member. With resize(held), that case does nothing. Another way is to launch first and store the member afterwards, but push_back could then fail with a thread already running. The present comment warns against exactly that, so the member must still be held before Start.

Suppose Members_ holds 3 members and Start throws. At present the vector grows to 4, pop_back brings it to 3, and the exception passes through both handlers before it is returned. With the new code held is 3, the vector grows to 4, resize brings it back to 3, and the exception is returned directly. If the TIdPeerThread constructor throws instead, the vector now stays at 3 throughout, whereas it will briefly reach 4 and then return to 3. On success both versions end with 4 members, one more in Waiting for the source and in Waiting_, and a null exception_ptr.

The new intermediate state is a member in Members_ whose Thread is still null. StartWaiting runs with Lock_ held, and the counting functions and joins take the same lock, so no other thread can observe that state. The reference added stays valid if the vector reallocates, because the TMember itself lives on the heap and only its unique_ptr moves. The lambdas therefore still refer to the right object. Calling current_exception after the resize is safe too, since the handler is still active and the exception being handled is still the original one.

The signature and the returned values do not change, so callers need no adjustment. The load test already relies on WaitingCount and AcceptorCount, which covers the successful path. A test for the failure path should make a launch fail, probably by setting StackSize to something the system refuses, and then check that Start raises and that ThreadCount and WaitingCount are both 0 for a manager with a single binding.

@@ -51,30 +51,27 @@
 }
 
 std::exception_ptr TIdThreadMgr::StartWaiting(std::size_t source) {
+    const std::size_t held = Members_.size();
     try {
-        auto member = std::make_unique<TMember>();
-        member->Source = source;
-        TMember& added = *member;
+        // Held before it runs, so that nothing can fail between its start and its counting.
+        Members_.push_back(std::make_unique<TMember>());
+        TMember& added = *Members_.back();
+        added.Source = source;
         added.Thread = std::make_unique<TIdPeerThread>(
             TIdPeerSteps{[this, &added] { return AwaitConnection(added); },
                          [this](TIdPeerThread& thread) { Serve_(thread); },
                          [this, &added](bool failed) { EndServing(added, failed); }},
             StackSize);
-        // Held before it runs, so that nothing can fail between its start and its counting.
-        Members_.push_back(std::move(member));
-        try {
-            added.Thread->Start();
-        } catch (...) {
-            Members_.pop_back(); // never launched
-            throw;
-        }
-        ++Sources_[source].Waiting;
-        ++Waiting_;
-        return nullptr;
+        added.Thread->Start();
     } catch (...) {
+        // Whatever failed, no thread was launched: the new member, if already held, goes.
+        Members_.resize(held);
         // The binding waits for the next thread that comes back from a connection.
         return std::current_exception();
     }
+    ++Sources_[source].Waiting;
+    ++Waiting_;
+    return nullptr;
 }
 
 void TIdThreadMgr::Start(const std::vector<TIdSocketHandle*>& bindings) {
